The survey run prints one `ms_mean` per SIMD level, and that figure is meant to be free of interruptions. Today it is free of them only when at least one whole run over the pictures goes undisturbed. With many pictures, each run can easily be interrupted somewhere, and then the printed time is too high and comparisons between levels become unreliable. An interruption should affect the figure only if it hits the same picture in every run. The JSON keys, their order and the four decimals stay as they are. The printed times may come out slightly lower than before.

For each level, the present code times a whole run over the pictures. It reads the clock once before the loop over `k` and once after it, then divides by `pictures` to get `per_picture_ms`. The smallest such value over the `kSurveyRuns` runs ends up in `best_ms`, and this is what gets printed as `ms_mean`. The comment says that keeping the fastest run filters out interruptions.

That claim holds only if one run is clean from its first picture to its last. The minimum is taken over sums, so a delay on any single picture spoils the whole run. The more pictures there are, the longer a run takes and the less likely a clean one becomes. The error also differs from level to level, because the slower kernels spend more time exposed to interruptions than the faster ones. A ratio between two levels therefore carries noise that the minimum was supposed to remove.

The fix is to take the minimum at the level of the picture. I read the clock around each survey call, keep the shortest time per picture in `fastest_ns`, and average those times once all the runs are done. An interruption then survives only if it hits the same picture in all five runs. The printed value is also a better match for the key `ms_mean`, since it becomes the mean over the pictures of their fastest times.

Take two pictures that each need 1 ms, and suppose every run is delayed by 2 ms on one of them: picture 0 in runs 0, 2 and 4, and picture 1 in runs 1 and 3. Under the present lines every run totals 4 ms, so `best_ms` is 2.0, twice the true cost. Under the new lines picture 0 keeps 1 ms from run 1 and picture 1 keeps 1 ms from run 0, so the mean is 1.0. Without any disturbance the two agree: 100 pictures at 500,000 ns each give 0.5 either way, apart from the cost of the clock reads.

A simpler option would avoid the array by swapping the loops, so that each picture is surveyed five times in a row and only its minimum is added to a total. I reject that because the repeats would find the picture already in the processor's caches, and the figure would then describe a different situation from a pass over a sequence of pictures. Raising `kSurveyRuns` does not help much either, since it makes the program slower and still relies on one run being clean throughout.

The array has to come from the arena before the freeze, like the histogram. Its size grows with the picture count, while `kSurveyArenaExtra` is a fixed 1 MiB. With 140,000 pictures of 16x16, the times alone take 1,120,000 bytes, which is more than the 1,048,576 bytes of extra room. That input would then fail at setup for no good reason. I therefore add `pictures` times the size of one entry to the extra room passed to `gauge_raw_open`, widened to 64 bits first. The fixed part still covers the histogram and the alignment padding.

Arena memory is not cleared, and the same array serves all the levels. Run 0 therefore has to write every entry without comparing, which the `run == 0` condition does. This matters at each move up to the next level, because an old time left in place would leak into the wrong level wherever it was the shorter one. A count of zero pictures would make the array allocation fail, since `arena_alloc` refuses size 0. The picture block would probably be refused for the same reason inside `gauge_raw_open`, so I expect no difference there, but this still has to be checked.

The cost is two clock reads per picture instead of two per run, with roughly one read's worth of time falling inside each measurement. `clock_now_ns` is documented for kernel timings of a few microseconds, so this is an intended use. It could show slightly on very small pictures, but it applies equally to all levels. Clearing the histogram stays inside the measured time, as the present comment says it should.

Exact times cannot be asserted in a test. The existing test calls `gauge_survey` with two 640x360 pictures, and that call should keep returning 0. A useful addition would be a survey of many tiny pictures, enough that the times exceed 1 MiB, checking that it succeeds and prints a finite `ms_mean` for each level. That would pin down the arena sizing, which is the part most likely to break unnoticed.

@@ -13,13 +13,24 @@
 namespace {
 
 // The survey call takes a histogram, the picture and constants but no scratch buffer, so this
-// extra room has to cover the histogram taken after the pictures are loaded.
+// extra room has to cover the histogram taken after the pictures are loaded. The times kept per
+// picture grow with the picture count, so gauge_survey adds their room on top.
 constexpr uint64_t kSurveyArenaExtra = 1u << 20;
 constexpr uint32_t kSurveyRuns = 5;
 constexpr uint32_t kSurveyBlackLevel = 16;
 const char* const kLevelNames[] = {"scalar", "sse2", "avx2"};
 
 constexpr const char kSurveySetupFailed[] = "survey setup failed";
+
+// The mean of `count` times, nanoseconds to milliseconds: 50,000,000 ns in total over 100 pictures
+// gives 0.5. `count` must be at least 1.
+double mean_ms(const int64_t* times_ns, uint32_t count) {
+  int64_t total_ns = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    total_ns += times_ns[k];
+  }
+  return double(total_ns) / 1e6 / count;
+}
 
 }  // namespace
 
@@ -29,11 +40,16 @@
   core::Arena arena;
   core::arena_construct(&arena);
   const uint8_t* frames = nullptr;
-  const int setup = gauge_raw_open(&arena, path, pictures, width, height, kSurveyArenaExtra, kLineSurveyArena,
+  // Widened before multiplying, like the picture size below: the times of 2^29 pictures would wrap
+  // to 0 in 32 bits.
+  const uint64_t arena_extra = kSurveyArenaExtra + uint64_t(pictures) * sizeof(int64_t);
+  const int setup = gauge_raw_open(&arena, path, pictures, width, height, arena_extra, kLineSurveyArena,
                                    kSurveySetupFailed, &frames);
   if (setup != kExitDone) return setup;
   auto* histogram = core::arena_alloc_array<perception::LineSurveyHistogram>(&arena, 1);
-  if (histogram == nullptr) {
+  // Each picture's fastest time at the level being timed; every level fills it anew.
+  auto* fastest_ns = core::arena_alloc_array<int64_t>(&arena, pictures);
+  if (histogram == nullptr || fastest_ns == nullptr) {
     core::arena_release(&arena);
     std::fprintf(stderr, "%s\n", kSurveySetupFailed);
     return kExitSetup;
@@ -51,24 +67,23 @@
   const uint32_t top = cpu_simd_level_set(2);
   for (uint32_t level = 0; level <= top; ++level) {
     cpu_simd_level_set(level);
-    double best_ms = 0.0;
     for (uint32_t run = 0; run < kSurveyRuns; ++run) {
-      const int64_t start = platform::clock_now_ns();
       for (uint32_t k = 0; k < pictures; ++k) {
+        const int64_t start = platform::clock_now_ns();
         // Each picture starts from an empty histogram; the clearing counts towards the measured
         // time.
         std::memset(histogram, 0, sizeof(*histogram));
         perception::autolevel_survey(frames + k * picture_size, width, width, height, histogram, 1,
                                      kSurveyBlackLevel);
+        const int64_t elapsed_ns = platform::clock_now_ns() - start;
+        // The fastest time is kept for each picture on its own, which filters out interruptions
+        // even when every run has one somewhere. Run 0 has to seed the entry, since it is not
+        // cleared at first and later holds the time of the level before.
+        if (run == 0 || elapsed_ns < fastest_ns[k]) fastest_ns[k] = elapsed_ns;
       }
-      // Nanoseconds to milliseconds per picture: 50,000,000 ns over 100 pictures gives 0.5.
-      const double per_picture_ms = double(platform::clock_now_ns() - start) / 1e6 / pictures;
-      // The fastest run is kept, which filters out interruptions. Run 0 has to seed the value,
-      // since no time is below the initial 0.0.
-      if (run == 0 || per_picture_ms < best_ms) best_ms = per_picture_ms;
     }
     std::printf("%s{\"level\":\"%s\",\"ms_mean\":%s,\"allocations\":%lld}", level == 0 ? "" : ",",
-                kLevelNames[level], json_number(best_ms, 4).text, -1LL);
+                kLevelNames[level], json_number(mean_ms(fastest_ns, pictures), 4).text, -1LL);
   }
   std::printf("]}\n");
   std::fflush(stdout);
